vela-convert accepts a value only as the argument after its option, so the common spelling `--type=3` is refused as an unknown option. A file whose name begins with `--` cannot be given at all, which breaks scripts that pass arbitrary names.

Accept `--option=value` for the options that take a value, alongside the present form. Let a bare `--` end the options, so that every argument after it is a file. An option that takes no value should say so when given one, as in `--json=yes`. Unknown options keep their present message. Describe both forms in the usage text.

The loop in `ParseConvertOptions` binds `argument` to `arguments[i]` and compares that whole string with option names. A value comes only from the `value` lambda, which moves `i` to the next argument. An argument such as `--type=3` is therefore never equal to `--type`. It ends in the branch that tests for a leading `--`, and the user is told `unknown option --type=3`, although the option exists and only the spelling differs.

The same branch causes the second problem. Anything that begins with `--` and is not a known option is refused, so a file called `--take.avi` cannot be named. Nothing tells the parser that the options are over, because a bare `--` is itself refused with `unknown option --`. A script that passes on file names it did not choose needs such a marker.

I want to separate the option's name from its attached value once, before any comparison. A small helper cuts an argument at its first `=`, but only if the argument begins with `--`. The name then takes the role that `argument` has today, so the existing comparisons keep working as written. The alternative is to test for a prefix such as `--type=` in each branch, but that would repeat the same logic for every option and invite one of them to be forgotten.

The restriction to a leading `--` matters for files. A name such as `a=b.avi` is a legitimate file today and goes to `options.files` whole, and it must stay that way. The cut is made at the first `=` because option names contain none, while a value may well contain one: `--out=x=y` has to give the folder `x=y`.

The `value` lambda is the right place to choose between the two forms. If a value is attached, the lambda returns it and leaves `i` alone. Otherwise it does what it does now, including the `needs a value` error when the arguments run out. The branches that call it do not need to know which form was typed, and number checking applies to both forms because it sees only the text.

Take the arguments `--type=3` and `a.avi`. Under the present lines, the first pass returns the error `unknown option --type=3` and the file is never looked at. Under the new lines, the name is `--type` and the attached value is `3`. Since `i` stays at 0, the next pass starts at `a.avi`. With `--type 3 a.avi`, nothing is attached, `i` goes from 0 to 1 as the existing comment describes, and the next pass again starts at `a.avi`.

Flags need a decision. Once the name is split off, `--json=yes` would match `--json` and the `yes` would vanish silently, which is worse than today's refusal. I could list the flags a second time and check against that list, but the two lists could drift apart. Instead, the lambda records that it was called. After the branches, an attached value that was not read means the option takes none, and the parse ends with `--json takes no value`. This replaces `unknown option --json=yes`, which is misleading because the option is known.

The unknown-option message needs care, because `argument` now holds only the part before the `=`. For `--foo=3` the user should still see `unknown option --foo=3`, so that branch has to quote `arguments[i]`. This is safe because the branch does not call the lambda, and so `i` still points at the argument being examined. An argument such as `--=x` also lands there and is quoted whole.

For the end of the options I compare the complete argument with `--` before splitting, and from then on each argument goes straight to `options.files`. For `-- --take.avi`, the present parser stops with `unknown option --`, whereas the new one yields the single file `--take.avi`. The marker itself is not stored, and a second `--` after it is an ordinary file name. A `--` that follows an option needing a value is still taken as that value, in line with the existing rule that a value is taken whatever it looks like.

An attached value can be empty, as in `--out=`. I treat it exactly like an empty argument after the option: the lambda returns the empty text, and the caller of the lambda decides what to do with it. For numeric options, the comment on `PositiveNumber` says that text which `ParseInt32` refuses is an error naming the option, and an empty text is probably refused there. Giving the two spellings different rules would only surprise people.

The interface does not change. `main.cpp` calls `ParseConvertOptions(arguments)` and gets the same result type, and the fields of `ConvertOptions` are enough for both forms. The comments do need attention: the file header says that a value is the argument after its option and that options and files may come in any order, and both statements need qualifying. `kConvertUsage` should show `[--]` in front of `FILE...` and explain the two forms, since users will look there first.

Tests should pin down that `--type=3 a.avi` and `--type 3 a.avi` give the same options, and that `--out=x=y` keeps the second `=`. They should also check that `a=b.avi` remains a file, that `--json=yes` reports `--json takes no value`, and that `--foo=3` is quoted in full. For the marker, `-- --take.avi` should give one file, `--out -- a.avi` should give the folder `--`, and `--` alone should fail because there is no file to convert.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into a ConvertOptions in one pass from left to right, and holds the usage
- * text. An option that takes a value consumes the argument after it, numbers are checked as they
- * are read, and the first problem ends the parse with a message for the user. Rules that span
- * several arguments wait until the loop is done, so options and files may come in any order.
+ * text. An option that takes a value has it attached with "=" or else consumes the argument after
+ * it, numbers are checked as they are read, and the first problem ends the parse with a message for
+ * the user. Rules that span several arguments wait until the loop is done, so options and files may
+ * come in any order, up to a bare "--", after which there are only files.
  */
 #include "convert_options.h"
 
@@ -12,7 +13,7 @@
 
 const char* const kConvertUsage =
     "Usage: vela-convert [--type N] [--preset K] [--out DIR] [--begin SECONDS] [--end SECONDS] [--jobs J]\n"
-    "                    FILE...\n"
+    "                    [--] FILE...\n"
     "       vela-convert --list-types [--json]\n"
     "       vela-convert --list-presets N [--json]\n"
     "       vela-convert --version\n"
@@ -21,9 +22,26 @@
     "--list-presets numbers them (default: the preset used last for the type), into DIR (default:\n"
     "the folder used last for the type). --begin and --end convert only that part of each file.\n"
     "--jobs J converts up to J files at once (default 1), each file's log lines printed together.\n"
+    "A value may also be attached to its option with \"=\", as in --type=3. Every argument after a\n"
+    "bare -- is a file, even if its name begins with --.\n"
     "--json prints a listing as one JSON document. Exits with 0 only when every file was converted.\n";
 
 namespace {
+
+// An argument as the parser compares it: "--type=3" has the name "--type" and the value "3", while
+// "--type" and "a.avi" are all name.
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Cuts at the first "=", so "--out=x=y" has the value "x=y". An argument without a leading "--" is
+// left whole, because "a=b.avi" is a file.
+SplitArgument SplitAtEquals(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (argument.rfind("--", 0) != 0 || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Zero, a negative number or text that ParseInt32 refuses is an error that names the option. There
 // is no upper limit here: how many presets a type has is known only once Convert has read it.
@@ -44,13 +62,27 @@
 
 Result<ConvertOptions> ParseConvertOptions(const std::vector<std::string>& arguments) {
   ConvertOptions options;
+  bool filesOnly = false;  // a bare "--" has ended the options
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Moves i onto the value, so the loop does not read it again as an option or a file: with
-    // "--type 3 a.avi", i goes from 0 to 1 and the next pass starts at a.avi. `argument` stays
-    // bound to the option, so messages still name it. The value is taken whatever it looks like:
-    // "--out --json" names a folder "--json".
+    if (filesOnly) {
+      options.files.push_back(arguments[i]);
+      continue;
+    }
+    if (arguments[i] == "--") {
+      filesOnly = true;
+      continue;
+    }
+    const SplitArgument parts = SplitAtEquals(arguments[i]);
+    const std::string& argument = parts.name;
+    bool valueRead = false;
+    // An attached value is returned as it is and i stays. Otherwise this moves i onto the value, so
+    // the loop does not read it again as an option or a file: with "--type 3 a.avi", i goes from 0
+    // to 1 and the next pass starts at a.avi. `argument` stays bound to the option, so messages
+    // still name it. The value is taken whatever it looks like: "--out --json" names a folder
+    // "--json".
     const auto value = [&]() -> Result<std::string> {
+      valueRead = true;
+      if (parts.value) return *parts.value;
       if (i + 1 >= arguments.size()) return Result<std::string>::Error(argument + " needs a value");
       return arguments[++i];
     };
@@ -89,11 +121,15 @@
       (argument == "--begin" ? options.beginSeconds : options.endSeconds) = seconds.value();
     } else if (argument.rfind("--", 0) == 0) {
       // Only a leading "--" is refused; text such as "-x" goes on to the next branch as a file
-      // name.
-      return Result<ConvertOptions>::Error("unknown option " + argument);
+      // name. The message quotes the whole argument, with any attached value; i still points at it,
+      // as no value was asked for.
+      return Result<ConvertOptions>::Error("unknown option " + arguments[i]);
     } else {
       options.files.push_back(argument);
     }
+    // The options that take a value have asked for it by now, so one that is attached but unread
+    // was given to an option without a value, as in "--json=yes".
+    if (parts.value && !valueRead) return Result<ConvertOptions>::Error(argument + " takes no value");
   }
   // Tested after the loop because --json may stand before the listing option it belongs to.
   if (options.json && options.action != ConvertOptions::Action::ListTypes &&
